In the Matome hit-test checks at 100 % zoom, those that look only at the hit code each repeat the same zoom and mode arguments, which buries the tested point and the expected code. They should state just the point and the code, with all expectations unchanged.

Ten checks in the hit-test case have the form `m.HitTest(x, y, 100, 0).code` compared with a number. Only the point and the expected code vary between them. The zoom of 100, the mode of 0 and the `.code` access are identical each time. Several of these checks work in pairs around a boundary, such as x 5 against x 6 or x 14 against x 15, so the repeated arguments hide exactly the digits that a reader has to compare.

I want a small helper in the anonymous namespace, next to `place`, that takes the figure and a point and returns the hit code at 100 % zoom in mode 0. It has to take `Matome&` and not a const reference, because `HitTest` is a non-const virtual in the figure interface. It returns the value and asserts nothing itself, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the check that broke.

A table of points and codes walked by a loop would be shorter still. However, the figure is placed again twice along the way, and the comments explain individual points, so a table would separate the explanations from their cases. Returning the whole `HitResult` from the helper would leave `.code` on every line. The checks that read `cursor`, and the one at (30, 14) that reads both `code` and `distance`, therefore keep their direct calls.

The results cannot differ, since the helper passes the same four arguments. With the brace from (0, 0) to (100, 20), the point (5, 14) is expected to give code 4 and the point (6, 14) code -1, both before and after. For the brace to (100, 40), (14, 24) is still expected to miss with 0 and (15, 24) to hit the body with -1. The order of the checks and of the `place` calls must also stay, because each group depends on the figure placed before it. No new test is needed, as the existing expectations already pin the behaviour.

@@ -23,6 +23,9 @@
 using Points = std::array<Point32, 7>;
 
 void place(Matome& m, Point32 a, Point32 b) { m.SetPoints(a, b); }
+
+// The hit code alone, at 100 % zoom and mode 0.
+int32_t codeAt(Matome& m, int32_t x, int32_t y) { return m.HitTest(x, y, 100, 0).code; }
 
 }  // namespace
 
@@ -120,29 +123,29 @@
   EXPECT_EQ(h.dy, -2);
   EXPECT_EQ(h.cursor, HitCursor_SizeHorizontal);
   // (50, 25) is 5 below handle 7 at (50, 20), the bottom middle.
-  EXPECT_EQ(m.HitTest(50, 25, 100, 0).code, 7);
+  EXPECT_EQ(codeAt(m, 50, 25), 7);
   EXPECT_EQ(m.HitTest(50, 25, 100, 0).cursor, HitCursor_SizeVertical);
   // (105, -5) still reaches handle 3 at (100, 0), but (106, 0) does not.
   EXPECT_EQ(m.HitTest(105, -5, 100, 0).cursor, HitCursor_SizeDiagonalUp);
-  EXPECT_EQ(m.HitTest(106, 0, 100, 0).code, 0);
+  EXPECT_EQ(codeAt(m, 106, 0), 0);
   // Body hits are measured from the straight piece on y 10: 4 away hits with distance 4, and 6
   // away misses.
   h = m.HitTest(30, 14, 100, 0);
   EXPECT_EQ(h.code, -1);
   EXPECT_EQ(h.distance, 4);
-  EXPECT_EQ(m.HitTest(30, 16, 100, 0).code, 0);
+  EXPECT_EQ(codeAt(m, 30, 16), 0);
   // Column x1 reaches x 5; beyond it the body range [5, 95] takes over.
-  EXPECT_EQ(m.HitTest(5, 14, 100, 0).code, 4);
-  EXPECT_EQ(m.HitTest(6, 14, 100, 0).code, -1);
+  EXPECT_EQ(codeAt(m, 5, 14), 4);
+  EXPECT_EQ(codeAt(m, 6, 14), -1);
   place(m, {0, 0}, {100, 40});  // r 20: [15, 85]
-  EXPECT_EQ(m.HitTest(14, 24, 100, 0).code, 0);
-  EXPECT_EQ(m.HitTest(15, 24, 100, 0).code, -1);
+  EXPECT_EQ(codeAt(m, 14, 24), 0);
+  EXPECT_EQ(codeAt(m, 15, 24), -1);
 
   place(m, {0, 0}, {20, 100});  // vertical: along the middle column
-  EXPECT_EQ(m.HitTest(10, 30, 100, 0).code, -1);
-  EXPECT_EQ(m.HitTest(16, 30, 100, 0).code, 0);
+  EXPECT_EQ(codeAt(m, 10, 30), -1);
+  EXPECT_EQ(codeAt(m, 16, 30), 0);
   // (10, 96) is 4 above handle 7 at (10, 100).
-  EXPECT_EQ(m.HitTest(10, 96, 100, 0).code, 7);
+  EXPECT_EQ(codeAt(m, 10, 96), 7);
 }
 
 TEST(Matome, DragEdgesExtentsAndMinimumSize) {
